The kit temple's network tests load the level only as a host, so nothing checks what a joining client gets or a network game that has NPCs. The test that keeps the civilian out would also pass if the level placed no human at all. The custom-level test never asks the co-op table for the temple's bare name. Please cover the client's start positions against the host's, the civilian's absence for host, client and a game with NPCs, with single player as the contrast, and the agreement between custom rows and their bare names in both level tables.

The fixture's SetUp lets the world's set-up make a single-player game, then unloads the temple, sets Kez.NetworkMode to 1 and loads the temple again. Mode 1 is the host. A client is mode 2, and a network game with NPCs carries the NetworkGameHasNpcs bit in Kez.StateFlags. Neither is ever loaded here, so these tests describe only one kind of network game.

The civilian test has a second weakness. It walks the behaviour list and expects no entry of BehaviourType 9. With no human in the level file, or with a human entry under another type number, the loop finds nothing wrong and the test passes. The comment above it says that the gallery's civilian stays out, but the loop never shows that there is a civilian to keep out.

The custom-level test is uneven. For the ordinary multiplayer table it checks both directions: row 14 gives "temple", and "TEMPLE" gives row 14. For the co-op table it checks only that "temple" gives row 13. If CustomLevels_GetBareName answered an empty string for row 13 of game type 4, as it does for a built-in row, the present lines would still pass.

What I need first is a way to load the temple again as another kind of game inside a test. The unload, mode and load steps already stand in SetUp, so I move them into LoadAs, which takes the network mode, and SetUp calls it with 1. Separate fixtures for host and client would also work, but then no single test could compare two loads, and the comparison is the point of the start-position check.

Reloading has one trap. The start tables point into the level pool, which is freed with the level, and today only TearDown clears them. Once a test loads the temple a second time, the tables would hold dangling pointers between the unload and the next load. I therefore put the clearing into ForgetStarts, and both TearDown and LoadAs call it before the level goes. Every load in these tests then begins with empty tables, so a start found after a load was written by that load.

The same lifetime rule shapes the comparison of starts. Keeping the host's NetworkStartTable by value would keep only a count and a pointer to freed memory. Starts copies each position and orientation into a tuple of six integers, and the vector of tuples outlives the reload. Equality then covers the count, the places, the facing and the order, and a failing check prints the values.

The client test takes the host's starts for the three species, loads with mode 2 and expects the same vectors. It also expects eight host starts for each species, so two empty tables cannot count as agreement. Suppose a client load left the table at index 2 with Count 0. No present check would notice, because nothing loads as a client; under the new test a vector of eight tuples meets an empty one and the check fails under the trace for species 2. Start positions are set up in a network game without a distinction between host and client, so I expect equality to hold today.

For the civilian, HumanNames gathers the NameText of each type 9 entry, with an empty string for an entry that has no name. An unnamed human therefore still makes the vector non-empty and is not lost. Comparing with an empty vector is as strict as the present loop, and it keeps the names in the failure output.

The test checks the host's load from SetUp, then loads as single player and expects the names not to be empty. After that it loads as a client, and finally as a host with NetworkGameHasNpcs set, and expects no names in either. With a level file that had no civilian, the present loop reports success, while the new single-player step fails because an empty vector equals the empty one. The flag is set last, so it cannot affect the earlier loads, and TearDown restores the whole Kez record.

For the custom levels I add the missing reverse check, row 13 of game type 4 giving "temple", and a test over both tables. It copies each row's bare name into a string, since that text lives only until the next call. It expects a non-empty name to lead back to its own row through CustomLevels_FindByName. It also expects no built-in row after a custom one, because the tables are built with the built-in rows first. I do not fix the number of custom levels, as the kit may gain others; the test only requires at least one in each table.

Two assumptions still have to be checked by running the suite. Loading the temple several times in one test should be safe, since SetUp already unloads and loads it once and no objects are made from the level here. The single-player contrast rests on the civilian being a type 9 entry, which the present test's name and comment imply. No production code has to change for any of this.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "kez/PVisible.h"
 #include "kez/bh_list.h"
@@ -25,19 +27,52 @@
     savedKez_ = Kez;
     KitTempleTest::SetUp();
     if (HasFatalFailure()) return;
-    // The world's set-up makes a single-player game: the temple again, as a
-    // network game loads it.
-    KitTemple_Unload();
-    Kez.NetworkMode = 1;
-    ASSERT_TRUE(KitTemple_Load());
+    // The world's set-up makes a single-player game: the temple again, as
+    // the host of a network game loads it.
+    ASSERT_TRUE(LoadAs(1));
   }
   void TearDown() override {
-    // The tables point into the level pool, freed with the level.
-    for (NetworkStartTable& table : NetworkStartTables) table = {0, nullptr};
+    ForgetStarts();
     KitTempleTest::TearDown();
     Kez = savedKez_;
     CustomLevels_Reset();
   }
+
+  // The tables point into the level pool, freed with the level.
+  static void ForgetStarts() {
+    for (NetworkStartTable& table : NetworkStartTables) table = {0, nullptr};
+  }
+  // The temple again, as a game of that Kez.NetworkMode loads it.
+  static bool LoadAs(int networkMode) {
+    ForgetStarts();
+    KitTemple_Unload();
+    Kez.NetworkMode = networkMode;
+    return KitTemple_Load();
+  }
+
+  // A start's position, then its orientation.
+  using Start = std::tuple<int, int, int, int, int, int>;
+  // Copies of a species' starts, which outlive the level.
+  static std::vector<Start> Starts(int species) {
+    const NetworkStartTable& table = NetworkStartTables[species];
+    std::vector<Start> starts;
+    for (int i = 0; i < table.Count; ++i) {
+      const Vector& at = table.Positions[i].Position;
+      const Euler& turn = table.Positions[i].Orientation;
+      starts.push_back({at.x, at.y, at.z, turn.x, turn.y, turn.z});
+    }
+    return starts;
+  }
+  // The names of the loaded level's human entries, "" for one without.
+  static std::vector<std::string> HumanNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < BehaviourList_Count(); ++i) {
+      const BehaviourBlockData* e = BehaviourList_At(i);
+      if (e->BehaviourType == 9) names.push_back(e->NameText ? e->NameText : "");
+    }
+    return names;
+  }
+
   GameState savedKez_{};
 };
 
@@ -53,6 +88,19 @@
       EXPECT_NE(Module_FindContaining(&at, nullptr), nullptr) << i;
     }
     EXPECT_EQ(places.size(), 8u);
+  }
+}
+
+// A client loads the temple itself: it must find the host's starts, in the
+// same order.
+TEST_F(KitTempleNetwork, AClientFindsTheHostsStarts) {
+  std::vector<Start> hosts[3];
+  for (int species = 0; species < 3; ++species) hosts[species] = Starts(species);
+  ASSERT_TRUE(LoadAs(2));
+  for (int species = 0; species < 3; ++species) {
+    SCOPED_TRACE(species);
+    EXPECT_EQ(hosts[species].size(), 8u);
+    EXPECT_EQ(Starts(species), hosts[species]);
   }
 }
 
@@ -86,10 +134,16 @@
 // Humans are never loaded into a network game, co-op or not: the gallery's
 // civilian stays out like every human the level places.
 TEST_F(KitTempleNetwork, TheCiviliansEntryIsLeftOut) {
-  for (int i = 0; i < BehaviourList_Count(); ++i) {
-    const BehaviourBlockData* e = BehaviourList_At(i);
-    EXPECT_NE(e->BehaviourType, 9) << (e->NameText ? e->NameText : "");
-  }
+  const std::vector<std::string> none;
+  EXPECT_EQ(HumanNames(), none) << "host";
+  // Single player has the civilian: there is someone to leave out.
+  ASSERT_TRUE(LoadAs(0));
+  EXPECT_NE(HumanNames(), none) << "single player";
+  ASSERT_TRUE(LoadAs(2));
+  EXPECT_EQ(HumanNames(), none) << "client";
+  Kez.StateFlags |= NetworkGameHasNpcs;
+  ASSERT_TRUE(LoadAs(1));
+  EXPECT_EQ(HumanNames(), none) << "host of a game with NPCs";
 }
 
 TEST_F(KitTempleNetwork, TheTempleIsAlsoACustomLevel) {
@@ -98,6 +152,28 @@
   EXPECT_STREQ(CustomLevels_GetBareName(14, 0), "temple");
   EXPECT_EQ(CustomLevels_FindByName("TEMPLE", 0), 14);
   EXPECT_EQ(CustomLevels_FindByName("temple", 4), 13);
+  EXPECT_STREQ(CustomLevels_GetBareName(13, 4), "temple");
+}
+
+// In the multiplayer and the co-op table alike, the custom rows follow the
+// built-in ones and each is found again by its bare name.
+TEST_F(KitTempleNetwork, EveryCustomRowIsFoundByItsBareName) {
+  CustomLevels_Reset();
+  CustomLevels_BuildList();
+  for (int gameType : {0, 4}) {
+    SCOPED_TRACE(gameType);
+    int custom = 0;
+    for (int row = 0; row < CustomLevels_RowCount(gameType); ++row) {
+      const std::string name = CustomLevels_GetBareName(row, gameType);
+      if (name.empty()) {
+        EXPECT_EQ(custom, 0) << "built-in row " << row << " after a custom one";
+        continue;
+      }
+      ++custom;
+      EXPECT_EQ(CustomLevels_FindByName(name.c_str(), gameType), row) << name;
+    }
+    EXPECT_GT(custom, 0);
+  }
 }
 
 }  // namespace
